The renderer fuzz target claims that drawing stops at a failed page read, but it only counts page reads. A renderer that keeps drawing from the old page buffer after the failure and then returns false still passes. The target also never shows that a record drawn again comes out the same, or that a record can be drawn completely after an attempt that broke off.

Make the target catch drawing done after a failed read, and drawings whose text or line segments differ between two attempts on the same record. The checks it makes today must stay.

The target draws one record per input and looks at the picture afterwards. When a read fails, it checks two things about the failure: that the renderer returned false, and that `reader.readCount()` equals `failingRead + 1`. The second check carries the message "drawing stops at a failed read", but a read count says nothing about drawing. It only proves that no further page was asked for.

That leaves a gap against the renderer contract, which says that the drawing stops where a page read failed. After a failed read the page buffer still holds the previous page. A renderer that ignores the result for a moment, draws a few segments from that stale buffer and then returns false breaks the contract, and it would show the user a graph made from the wrong page. This is exactly the kind of mistake a fuzz target should find, and today it slips through.

Here is a concrete case. Suppose `failingRead` is 1 and a renderer, after that second read fails, draws one segment from (0, 0) to (10, 10) before it returns false. Under the present lines `drawn` is false and `reader.failed()` is true, so the first check holds. `readCount()` is 2, which equals `failingRead + 1`, so the second holds too. Both end points lie inside the 320 x 240 screen, so `checkDrawing()` has no complaint either. The input passes.

To catch this I need to know what the picture held at the moment the failing page was asked for. `ScreenPicture` already keeps the ended text lines, the open line and the line segments, so a copy of those three is a sufficient record. In the example, the copy taken when the read with index 1 is asked for lacks the extra segment, while the picture has it after the renderer returns. The two states differ, and the target aborts with "nothing is drawn after a failed read".

The natural place to take the copy is the page read itself. `InputPageReader` implements the virtual `ReadFlash`, so a small derived reader in this file can copy the drawing first and then pass the call on. The shared reader stays as it is, and so does the order in which it serves bytes. The alternative is a `Picture` wrapper that logs every call, but it would have to forward the whole interface only to rebuild what `ScreenPicture` already remembers.

The second gap is repeatability. Each input is drawn once, so nothing shows that the same bytes lead to the same drawing, or that a failed attempt leaves nothing behind that disturbs the next one. A user whose read fails will most likely just read the record again, so that sequence deserves a check. I therefore draw every record a second time, on a cleared picture, with a fresh reader over the same bytes and no failure.

What the second drawing is compared with depends on the first. If the first one completed, the two final drawings must be equal. If it broke off, only the part up to the failed read is comparable. Both readers deliver the same bytes for the reads before `failingRead`, so the complete drawing must ask for that read as well, and at that moment it must show exactly what the broken-off drawing left. For `failingRead` equal to 1, that means comparing the state copied at index 1 of the second reader with the final state of the first attempt. With `InputPageReader::kNoFailure`, the present lines draw once and compare nothing, whereas the new lines draw twice and compare the finished text and segments.

I considered checking only that the broken-off drawing is a prefix of the complete one. That is weaker: a renderer that prints its next fixed label after the failure would still produce a prefix and pass. It would also wrongly reject a renderer that clears the picture between two pages. States taken at the same read avoid both problems. I also decided against comparing the rendered images. `clear()` is documented to remove text and lines and to reset the text position, but nothing there promises to reset the font size or weight, so pixels might depend on whatever was drawn before. The recorded text and segments do not depend on the font.

A few edge cases need care. `failingRead` can be larger than the number of pages a renderer reads; then no read fails, `reader.failed()` is false, and the input correctly falls into the comparison of complete drawings. Access by index needs a state at that index. For the first reader, the read count check comes before the access, and `fuzzCheck` aborts when it does not hold. For the second reader I check that `readCount()` is greater than `failingRead` before I look up the state. An input consisting of the selector byte alone still works, because both readers then get size 0 and serve erased bytes.

Since there are now two drawings, the common part moves into one helper: clearing the picture, building the `ScreenContext`, and checking the result, the status texts, the segments and the text. Both attempts thus pass through every check that a single drawing passes today, and the second one also has to succeed because its reader never fails. The read count check stays next to the new check on the failed drawing, but I reword its message to say that reading stops, which is what it really tests. Status texts are still checked only against the known set; I do not compare them between attempts.

The price is a second drawing for each input, so the target probably handles fewer inputs per second. I accept that, because a record takes few page reads and the alternative of redrawing only after a failure would leave the repeatability of complete drawings unchecked. Copying the state at each read should also be cheap, since Qt's lists and strings are implicitly shared until the picture appends to them.

The target is itself the test, so what matters is which invariants it pins down: nothing drawn after a failed read, the same drawing up to the failed page on both attempts, and the same finished drawing when no read fails. All three rest on the documented contract and on a renderer working only from its context and slot. I expect the present renderers to satisfy that, though a short fuzz run over all of them should confirm it. The opening comment also has to mention the second drawing.

@@ -1,6 +1,8 @@
 // Draws arbitrary records: the first input byte picks the renderer (and maybe a page read that
 // fails), the rest of the input is served as the record's data pages. Whatever the bytes, the
 // drawing stays inside the 320 x 240 screen and the text holds only what the record produces.
+// Every record is then drawn once more with no failing read: nothing may have been drawn after a
+// failed read, and both drawings must agree as far as the first one came.
 
 #include "fuzz_check.h"
 #include "input_page_reader.h"
@@ -11,13 +13,16 @@
 #include "screens/tilt_screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace cablemeter;
 using cablemeter::fuzzing::fuzzCheck;
@@ -52,6 +57,42 @@
                                                "DIGI ANAL");
 
 ScreenPicture* picture = nullptr;
+
+// What the picture has recorded of a drawing at one moment. The image is left out: its pixels
+// may depend on the font that an earlier drawing left behind.
+struct DrawingState {
+    QStringList printedLines;
+    QString openLine;
+    QList<DrawnLine> drawnLines;
+
+    bool operator==(const DrawingState&) const = default;
+};
+
+DrawingState currentDrawing()
+{
+    return {picture->printedLines(), picture->openLine(), picture->drawnLines()};
+}
+
+// Serves the input and keeps the drawing as it stood each time a page was asked for.
+class WatchingPageReader : public InputPageReader {
+public:
+    using InputPageReader::InputPageReader;
+
+    bool ReadFlash(int flashPage) override
+    {
+        m_drawingsAtReads.push_back(currentDrawing());
+        return InputPageReader::ReadFlash(flashPage);
+    }
+
+    // The drawing just before the read with this index; the first read has index 0.
+    const DrawingState& drawingAtRead(int index) const
+    {
+        return m_drawingsAtReads[std::size_t(index)];
+    }
+
+private:
+    std::vector<DrawingState> m_drawingsAtReads;
+};
 
 QSet<QChar> allowedCharacters(const InputPageReader& reader)
 {
@@ -96,6 +137,22 @@
                   "every line segment lies inside the screen");
 }
 
+// Draws the record on a cleared picture and checks what holds whether or not a read failed.
+void drawAndCheck(RendererFunction draw, WatchingPageReader& reader)
+{
+    picture->clear();
+    bool statusesKnown = true;
+    ScreenContext context{reader, *picture, [&](const QString& text) {
+                              statusesKnown = statusesKnown && kStatusTexts.contains(text);
+                          }};
+    const bool drawn = draw(context, kSlot);
+
+    fuzzCheck(drawn == !reader.failed(), "a renderer fails exactly when a page read failed");
+    fuzzCheck(statusesKnown, "the status line shows only the page progress");
+    checkDrawing();
+    checkText(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,19 +171,25 @@
     const int choice = selector / int(kRenderers.size());
     const int failingRead = choice < kFailableReads ? choice : InputPageReader::kNoFailure;
 
-    InputPageReader reader(data + 1, size - 1, kSlot, failingRead);
-    picture->clear();
-    bool statusesKnown = true;
-    ScreenContext context{reader, *picture, [&](const QString& text) {
-                              statusesKnown = statusesKnown && kStatusTexts.contains(text);
-                          }};
-    const bool drawn = draw(context, kSlot);
+    WatchingPageReader reader(data + 1, size - 1, kSlot, failingRead);
+    drawAndCheck(draw, reader);
+    const DrawingState firstDrawing = currentDrawing();
+    if (reader.failed()) {
+        fuzzCheck(reader.readCount() == failingRead + 1, "reading stops at a failed read");
+        fuzzCheck(firstDrawing == reader.drawingAtRead(failingRead),
+                  "nothing is drawn after a failed read");
+    }
 
-    fuzzCheck(drawn == !reader.failed(), "a renderer fails exactly when a page read failed");
-    if (reader.failed())
-        fuzzCheck(reader.readCount() == failingRead + 1, "drawing stops at a failed read");
-    fuzzCheck(statusesKnown, "the status line shows only the page progress");
-    checkDrawing();
-    checkText(reader);
+    // The same record once more, now with every page arriving.
+    WatchingPageReader completeReader(data + 1, size - 1, kSlot, InputPageReader::kNoFailure);
+    drawAndCheck(draw, completeReader);
+    if (reader.failed()) {
+        fuzzCheck(completeReader.readCount() > failingRead,
+                  "a complete drawing asks for the page that failed before");
+        fuzzCheck(completeReader.drawingAtRead(failingRead) == firstDrawing,
+                  "a drawing that broke off matches the complete one up to the failed read");
+    } else {
+        fuzzCheck(currentDrawing() == firstDrawing, "a record drawn again looks the same");
+    }
     return 0;
 }
